The key handling of the WDIALOGO yes/no dialog gives no answer at all. Enter only refreshes the screen, Escape closes it with the answer left empty, and any other key is swallowed. Someone working from the keyboard therefore has to reach for the mouse or the menu to say yes.

Let A or S accept the question and C or N cancel it, with the same results as the two buttons. Shift should make no difference, but a combination with Ctrl or Alt must not answer. The button tooltips should name the keys. Enter and Escape keep their present behaviour.

OnKeyDown is written so that the dialog consumes whatever is typed: it returns true for every key. Enter without Shift calls Vn_Enter_exec, which by the comment refreshes the screen instead of answering. Escape unloads the screen and leaves answer_ as it was. Every other key falls through to the last return and does nothing. So no path through this function puts a value in answer_.

The values that matter are "T" and "F". OnClick sets them for Btn_enter and Btn_cancel, and VNDspMnu sets them for "Aceptar" and "Cancelar". AskYesNoDialog counts only "T" as a yes, so an empty answer is treated like a no. From the keyboard, a user can therefore decline by pressing Escape, but cannot accept.

The obvious alternative is to make Enter accept. I decide against it, because the comment in OnKeyDown states the refresh as intended behaviour, and other screens probably treat Enter in the same way. A yes can also confirm something destructive, and Enter is the key people press without reading. Separate letters add the missing ability and leave Enter and Escape alone.

For the letters I take the initials of what the user sees and of what the user means. A and C are the initials of Aceptar and Cancelar, the names in the button tooltips. S and N are the initials of the Spanish yes and no, which is how most people think of a question. The four letters are distinct, so both pairs can work side by side.

The mapping goes into a small file-local function, AnswerForKey, which takes a key code and returns an optional string. It does not depend on the state of the screen, so it needs no member and the class declaration stays as it is. An empty optional means that the key gives no answer, which keeps that case apart from an answer that is an empty string.

The function compares against the capital letters only, because OnKeyDown receives key codes and not characters. I infer that these codes follow the usual convention, in which a letter key has the code of its ASCII capital. Accepting the lowercase values too would be wrong under the Windows codes: 'a' is 97, which is the 1 of the numeric keypad, and 's' is 115, which is F4. With the capitals alone, neither of those keys can confirm a question by accident.

Modifiers need care as well. Ctrl+C is a habit for copying text, and it must not cancel the dialog. OnKeyDown therefore looks up the letter only when shift has no bit set outside keys::ShiftMask. Shift itself is allowed, so someone who types a capital S gets the same answer as someone who types a small one. A letter combined with Ctrl or Alt falls through and is consumed without effect, as it is today.

Once a letter matches, the screen has to close. The Answer member, which the buttons use, sets CloseRequested and leaves the closing to whoever runs the handler. For menu entries, VNDspMnu supplies that itself through RunHandler. For keys, the pattern already present in OnKeyDown is the direct Unload(UnloadMode::Code) of Escape. I follow that pattern: store the answer in answer_, then unload. The new path then closes exactly as Escape does and makes no assumption about CloseRequested being examined after a key press.

Take key code 83, the letter S, with shift equal to 0. At present it is neither Enter nor Escape, so OnKeyDown returns true, answer_ stays empty and the dialog remains open. With the new code AnswerForKey returns "T", answer_ becomes "T" and the screen unloads. AskYesNoDialog then returns true, provided that VNObjDsp copies the answer out after this unload as it does after the others, which I expect. Key code 78, the letter N, stores "F" in the same way, and AskYesNoDialog returns false. Key code 67 with the Ctrl bit set still does nothing.

This adds a third place that produces "T" and "F", and AskYesNoDialog depends on the exact spelling of the first. I name the two values kAnswerYes and kAnswerNo and use them in OnClick, VNDspMnu, AnswerForKey and the final comparison. The strings themselves do not change, so callers of VNObjDsp receive the same values as before. I do not route the keys through VNDspMnu, because it also forwards the command to the screen beneath, and a key press in the dialog should affect the dialog alone.

A shortcut that nobody knows about is of little use, so the tooltips become "Aceptar (A o S)" and "Cancelar (C o N)". This is the only text that changes for the user. The menu ids "Aceptar" and "Cancelar" that VNDspMnu compares are separate strings and stay as they are. The comment above vn_Init_all says that only a button or a menu entry sets answer_, and the comment at the top of the file lists the same two sources, so both have to mention the keys.

One consequence deserves a thought: a letter typed just as the dialog appears now counts as an answer. Ordinary message boxes with letter shortcuts behave in the same way, and a delay or a second confirmation would be out of proportion here. What still has to be checked is that the Qt host passes letter keys to OnKeyDown while a button has the focus. It probably does, since the function is written to consume every key.

A test with the scripted host should open the dialog and press each of the four letters, expecting "T" for A and S and "F" for C and N, with the screen closed afterwards. It should repeat one letter with Shift and expect the same answer. It should also press C with Ctrl and expect the dialog to stay open with no answer. Finally, it should pin that Enter leaves the dialog open and that Escape still closes it with an empty answer, because those are the behaviours this change could most easily disturb.

@@ -2,7 +2,8 @@
  * A yes/no dialog with a message label and accept and cancel buttons. VNObjDsp runs the screen
  * through Envelope: the first callback stores the message, which Start puts in the label, and the
  * second copies the answer out. The accept button or the menu entry "Aceptar" sets "T", and cancel
- * or "Cancelar" sets "F"; each also sets CloseRequested. AskYesNoDialog counts only "T" as a yes.
+ * or "Cancelar" sets "F"; each also sets CloseRequested. The keys A and S set "T" as well, and C
+ * and N set "F"; these unload the screen directly. AskYesNoDialog counts only "T" as a yes.
  */
 #include "runtime/screens/wdialogo.h"
 
@@ -10,6 +11,31 @@
 #include "runtime/menus/vn_menu_bar.h"
 
 namespace kodavi {
+
+namespace {
+
+// The two answers the dialog gives. An empty answer means that it was closed without one.
+constexpr const char* kAnswerYes = "T";
+constexpr const char* kAnswerNo = "F";
+
+// The answer a letter key gives, or nullopt for a key that gives none. The letters are the
+// initials of the two buttons, and those of "Sí" and "No"; the button tooltips name them.
+// Key codes are not characters: a letter key has the code of its capital, and the codes of the
+// small letters belong to other keys.
+std::optional<std::string> AnswerForKey(int keyCode) {
+    switch (keyCode) {
+        case 'A':
+        case 'S':
+            return kAnswerYes;
+        case 'C':
+        case 'N':
+            return kAnswerNo;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 WDIALOGO::WDIALOGO() : Screen("WDIALOGO", ScreenKind::Dialog) {}
 
@@ -33,10 +59,10 @@
              .foreColor = Rgb(255, 255, 255)},
             {.name = "Btn_enter", .kind = ControlKind::Button, .left = 2010, .top = 2175,
              .width = 1365, .height = 315, .tabIndex = 0, .image = "Imagenes\\btnAceptar.jpg",
-             .tooltip = "Aceptar"},
+             .tooltip = "Aceptar (A o S)"},
             {.name = "Btn_cancel", .kind = ControlKind::Button, .left = 3375, .top = 2175,
              .width = 1365, .height = 315, .tabIndex = 1,
-             .image = "Imagenes\\btnCancelar.jpg", .tooltip = "Cancelar"},
+             .image = "Imagenes\\btnCancelar.jpg", .tooltip = "Cancelar (C o N)"},
         };
         return v;
     }();
@@ -47,7 +73,8 @@
     return Envelope([&] { message_ = frAV5Mensaje; }, [&] { frAV7SN = answer_; });
 }
 
-// Empties the message and the answer; answer_ stays empty unless a button or a menu entry sets it.
+// Empties the message and the answer; answer_ stays empty unless a button, a menu entry or a
+// letter key sets it.
 void WDIALOGO::vn_Init_all() {
     message_.clear();
     answer_.clear();
@@ -63,11 +90,11 @@
 
 bool WDIALOGO::OnClick(const std::string& control) {
     if (control == "Btn_enter") {
-        Answer("T");
+        Answer(kAnswerYes);
         return true;
     }
     if (control == "Btn_cancel") {
-        Answer("F");
+        Answer(kAnswerNo);
         return true;
     }
     return false;
@@ -76,7 +103,7 @@
 // Returns true for every key, so the dialog consumes all of them.
 bool WDIALOGO::OnKeyDown(int keyCode, int shift) {
     // Enter without Shift refreshes the screen instead of answering; Escape unloads and leaves
-    // answer_ as it was.
+    // answer_ as it was. The letters of AnswerForKey are the keys that answer.
     if (keyCode == keys::Enter && (shift & keys::ShiftMask) == 0) {
         Vn_Enter_exec();
         return true;
@@ -84,6 +111,15 @@
     if (keyCode == keys::Escape) {
         Unload(UnloadMode::Code);
         return true;
+    }
+    // A letter stores its answer and unloads at once, as Escape does. Shift makes no difference,
+    // but with Ctrl or Alt held the key is a shortcut (Ctrl+C) and not an answer.
+    if ((shift & ~keys::ShiftMask) == 0) {
+        if (const auto answer = AnswerForKey(keyCode)) {
+            answer_ = *answer;
+            Unload(UnloadMode::Code);
+            return true;
+        }
     }
     return true;  // no other key means anything here
 }
@@ -105,8 +141,8 @@
     // role) sees the command as well.
     Screen* beneath = AppMenuBar().EventsForm();
     RunHandler([&] {
-        if (id == "Aceptar") Answer("T");
-        else if (id == "Cancelar") Answer("F");
+        if (id == "Aceptar") Answer(kAnswerYes);
+        else if (id == "Cancelar") Answer(kAnswerNo);
     });
     // Forwarded only when a screen beneath exists, it is not this dialog and the id is not empty.
     if (beneath && beneath != this && !id.empty()) beneath->VNDspMnu(id);
@@ -117,7 +153,7 @@
     // answer starts empty and stays empty unless VNObjDsp's second callback copies a value into
     // it.
     ScreenInstance<WDIALOGO>().VNObjDsp(question, answer);
-    return answer == "T";
+    return answer == kAnswerYes;
 }
 
 }  // namespace kodavi
